Typing text into a window from a test only works for lower-case letters, digits and blanks. A capital comes out as its small letter, and punctuation such as a full stop is not typed at all, so a test cannot enter a name, a path or a sentence as a user would. Typing should produce every printable ASCII character that the current keyboard layout gives with or without Shift, in the right case even while Caps Lock is on. Characters outside that set should be left out, not replaced by a wrong one. Existing lower-case input must keep working.

I start from what `type` does with one character. It turns a blank into the name "space" and any other character into a string of length one, and passes that to `press_key`, which presses and releases the key of that name through `key`. Nothing on that path presses Shift, and the comment in the loop says as much: a capital comes out as its small letter.

There is a second gap that the comment does not mention. `key` resolves its argument with `XStringToKeysym`, which expects a keysym name. For letters and digits the name is the character itself, but a full stop is called "period" and an exclamation mark "exclam". A one-character string such as "." is no keysym name, so the lookup gives `NoSymbol` and no full stop is typed. The test gets no sign of this, because `type` returns nothing.

Take `type("Hi.")` on a US layout with Caps Lock off. Under the present lines "H" resolves to the H key, which is pressed without Shift and gives "h"; "i" is right; "." gives nothing useful. The window receives "hi". Under the new lines "H" is found on the Shift level, so Shift goes down, the H key is pressed and released, and Shift comes up again. "i" is a plain press, and "." resolves through its keysym value 0x2E to the full stop key. The window receives "Hi.". For `type("sig")`, which the page tests use, the same three keys are pressed without Shift as before.

A table of punctuation names plus an `isupper` check would be the obvious small fix, but it would hard-code one layout: which characters need Shift depends on the keyboard map. Xlib already knows the answer. The keysyms of printable ASCII have the values of the characters themselves, so no names are needed. `XKeysymToKeycode` finds the key, and `XkbLookupKeySym` says what that key gives for a set of modifiers. `stroke_for` therefore asks twice, first without Shift and then with it, and takes the first answer that matches the wanted character.

The same lookup settles Caps Lock, provided the locked modifiers are part of the question. With Caps Lock on, a plain press of the A key gives "A", so "A" needs no Shift and "a" does. That is a small change for existing callers: lower-case text now stays lower-case on a display where Caps Lock is on. I use `locked_mods` and not the full set of active modifiers, so a modifier that a test holds down on purpose does not alter which key is chosen. The state is read once, before the first press, so the Shift presses that `type` itself sends cannot leak into it.

Some characters are on neither level, for example "@" on a layout that puts it behind AltGr. Pressing the bare key would type a different character, which is worse in a test than a missing one, so `stroke_for` returns a zero code and `type` skips the character. Control characters and the bytes of multi-byte UTF-8 sequences are turned away by the range check before any lookup. A line break therefore still types nothing, and a test that wants one can call `press_key("Return")`.

`type` now needs key codes and not names, so it works on one connection of its own, and the single `XTestFakeKeyEvent` call moves into `send_key`, which `key` uses too. I put an `XSync` after each character, so the server has taken one character's requests before the next are sent and a long text does not arrive as one burst. `key` and `press_key` keep their meaning: they press the named key and add no Shift, which is what shortcuts need.

The declaration's comment promises only lower-case letters and spaces. That is now narrower than what the function does, but no caller is misled into something that fails. A test should type a mixed string such as "Hi. A1!" into a text field and compare the whole content, then repeat it with Caps Lock on. It should also check that a plain letter typed after a capital is still small, which shows that Shift was released.

@@ -434,6 +434,41 @@
     if (display_) XCloseDisplay(static_cast<::Display*>(display_));
 }
 
+namespace {
+
+// Only queues the event; the caller flushes or syncs the connection.
+void send_key(::Display* d, KeyCode code, bool down) {
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+}
+
+// How one character is typed: its key, and whether Shift is held meanwhile.
+struct Stroke {
+    KeyCode code = 0;  // 0 when the character cannot be typed
+    bool shifted = false;
+};
+
+Stroke stroke_for(::Display* d, const XkbStateRec& state, char c) {
+    if (c < ' ' || c > '~') return {};
+    // The keysym of a printable ASCII character has the character's own value: '.' is 0x2E in both.
+    const KeySym keysym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    if (code == 0) return {};
+    // The layout decides what needs Shift. The locked modifiers belong to the question, because
+    // with Caps Lock on it is the small letter that needs it.
+    for (const unsigned shift : {0u, static_cast<unsigned>(ShiftMask)}) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(d, code, XkbBuildCoreState(state.locked_mods | shift, state.group), &used, &given) &&
+            given == keysym) {
+            return {code, shift != 0};
+        }
+    }
+    // On another level, such as AltGr's: the bare key would type a different character.
+    return {};
+}
+
+}  // namespace
+
 // A pressed key stays down after this connection closes, so each press needs its release. Holding
 // "Super_L" down, pressing "space" and letting go of "Super_L" makes a shortcut.
 void key(const std::string& name, bool down) {
@@ -441,7 +476,7 @@
     if (!d.display) return;
     const KeyCode code = XKeysymToKeycode(d.display, XStringToKeysym(name.c_str()));
     if (code == 0) return;
-    XTestFakeKeyEvent(d.display, code, down ? True : False, CurrentTime);
+    send_key(d.display, code, down);
     XFlush(d.display);
 }
 
@@ -451,10 +486,22 @@
 }
 
 void type(std::string_view text) {
+    Display d;
+    if (!d.display) return;
+    // Read once, before the first press, so the Shift pressed below is never part of it.
+    XkbStateRec state{};
+    XkbGetState(d.display, XkbUseCoreKbd, &state);
+    const KeyCode shift = XKeysymToKeycode(d.display, XStringToKeysym("Shift_L"));
     for (const char c : text) {
-        // X names a letter's key by the letter itself but a blank by the word "space". No Shift is
-        // pressed, so a capital would come out as its small letter.
-        press_key(c == ' ' ? "space" : std::string(1, c));
+        const Stroke stroke = stroke_for(d.display, state, c);
+        // A character that the layout does not give, with or without Shift, is left out.
+        if (stroke.code == 0) continue;
+        if (stroke.shifted) send_key(d.display, shift, true);
+        send_key(d.display, stroke.code, true);
+        send_key(d.display, stroke.code, false);
+        if (stroke.shifted) send_key(d.display, shift, false);
+        // The server takes each character before the next, so a long text is no single burst.
+        XSync(d.display, False);
     }
 }
 
